The probe shows when a display capture begins, but nothing marks when it ends, why it ended or how well it ran. The time each picture took to read and convert arrives with the sample and is ignored, and a complete sample without a picture vanishes uncounted. Each capture recorded as started should also leave one closing event with its reason, length, sample totals, wait for the first picture, picture cost and irregular ticks. The picture cost should also appear among the per-second capture metrics. Existing counters, the start event and notices to the owner stay as they are.

The source already reports to the probe, but only in part. startStream() records a "capture-start" event with the size, the rate, the cursor choice and the display, and handleSample() counts cap.ok, cap.idle and cap.other. Nothing in stop() or handleSystemStop() records anything in the probe. Someone who reads a recording sees a capture open, sees counters per second, and then has to guess from missing counters whether the capture ended, stalled or lost its display.

Two facts get lost on the way as well. CaptureSample carries workNanos, which its header describes as the time the tick took to read and convert the picture, for measurements, yet handleSample() never reads it. A complete sample without an image also returns before any count, which is right for cap.ok but leaves no trace that such samples came.

Per-second counters cannot fill the gap. At 60 fps, a pause of 200 ms followed by normal ticks lowers one second's total by about a dozen, which looks much like a rate that drifted a little. The interval between consecutive ticks tells the two apart, and only this source sees every tick together with the rate it asked for. So I want a tally that lives exactly as long as one run and is written out once, when the run ends.

The first question is where that tally lives. The natural home would be new members of ScreenCaptureSource, but that means changing the header, and this is a matter internal to the implementation. stream_ is a unique_ptr to the abstract platform::CaptureStream, so it can hold a small class of mine that owns the platform's stream and the tally together. I call it CaptureRun. Its life is the life of the open stream, which is precisely the span I want to describe.

The alternative is to share a tally object between the two handlers given to capture_->startStream(). That would work for samples, but the handler would have to check stopped_ itself before handleSample() checks it again, and a stop() landing between the two checks would make the tally disagree with cap.ok. Noting the sample inside handleSample(), after its single check, avoids this. The price is a static_cast from the abstract stream back to CaptureRun. I confine it to one helper, whose comment states the rule that startStream() is the only place that fills stream_.

Three things can end a run. The owner calls stop(), whose queued block moves the stream out and calls its stop(); CaptureRun stops the platform's stream first and then records "owner-stop". The platform reports a stop, and handleSystemStop() records logName(error) before it resets stream_. Finally, the owner may drop the source without stopping it, in which case the destructor records "owner-gone". A flag makes the first of these win, so the release that follows a system stop does not write a second event.

The order in handleSystemStop() matters for that reason. If the reset came first, the destructor would label a lost display as "owner-gone". If stop() has set stopped_ but its block has not run yet, a system stop that arrives in between is still recorded with its own error, because the platform did end the stream. The owner's notice remains suppressed in that case, as the check after the reset already ensures.

A start that is overtaken by stop() needs no closing event. That branch stops the stream, completes with cancelled and returns before "capture-start" is recorded. I therefore create the CaptureRun only after the check, where stream_ is assigned, so a start event and an end event always form a pair. A stream that fails to open returns even earlier and leaves neither.

The time origin is read just before capture_->startStream() is called, not when the start event is written. This way the wait for the first picture includes the opening of the stream, which is part of what a user waits for. The run's length uses the same origin. Both come from clock_, so a test with a clock of its own controls them, and the timestamp passed to onFrame keeps its own separate reading at the moment of handing on.

Take a run at 60 fps whose stream is asked for at 0 ms. A picture that took 4 ms arrives at 50 ms, an idle tick at 67 ms and a picture that took 6 ms at 117 ms; the owner's stop runs at 150 ms. Under the present lines the probe holds the start event, a cap.ok of 2 and a cap.idle of 1, and that is all. With the new lines there is also a "capture-end" event with the reason "owner-stop", ms 150, ok 2, empty 0, idle 1 and other 0.

The same event carries firstMs 50, workMs 5, workMaxMs 6 and gapMaxMs 50. The two gaps are 17 ms and 50 ms. A tick is late when it comes more than two frame intervals after the previous one, which is about 33.3 ms at 60 fps, so late is 1. The per-second metric cap.ms gets the samples 4 and 6, hence a count of 2, a sum of 10, a minimum of 4 and a maximum of 6.

Now take a run whose display goes away before any sample. There is no first picture, no mean cost and no gap, and a zero in those fields would read as a measurement. I leave the keys out instead: firstMs, workMs and workMaxMs need at least one picture, and gapMaxMs needs at least two ticks. The totals are written as zeros, because those are true counts.

Threading stays simple. The tally is touched by handleSample(), handleSystemStop() and the block queued by stop(), all of which run on the serial capture queue. The destructor may run on another thread, but only once no strong reference to the source remains, and both handlers lock a weak reference before they touch it. Probe accepts calls from any thread. The run holds references to the probe and the clock, as the source itself does, so both must still exist when a running source is destroyed.

A test should pin down one end event for each of the three endings, with the right reason, and no second event when the source is destroyed after a system stop. It should check that a stop overtaking the start leaves neither event, that a complete sample without an image raises empty but not ok or cap.ms, and that the optional keys are absent from a run without samples. The example above makes a good case for the arithmetic. Code that compares the complete set of probe events or metrics would notice the additions, and whether any does still has to be checked.

@@ -3,11 +3,19 @@
  * is polled until the wanted display appears; then a stream is opened whose samples and stop
  * notice come back through weak references. stopped_ is the flag shared between threads: stop()
  * sets it at once, and the queue work checks it before each stage. Neither started_ nor stopped_
- * is ever cleared, so a source serves a single run and a new capture needs a new object.
+ * is ever cleared, so a source serves a single run and a new capture needs a new object. While the
+ * stream is open, stream_ holds a CaptureRun, which tallies the samples and tells the probe how the
+ * run went when it ends.
  */
 #include "host/capture/screen_capture_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/stream/stream_planner.h"
 #include "platform/log/log.h"
@@ -15,6 +23,108 @@
 namespace lumi::host {
 
 using platform::Log;
+
+namespace {
+
+double millis(std::uint64_t nanos) { return static_cast<double>(nanos) / 1e6; }
+
+// The platform's stream of one run, together with a tally of what it delivered. However the run
+// ends, one "capture-end" event is recorded, with the first reason given. Used on the queue; only
+// the destructor may run elsewhere, once nobody refers to the source any more.
+class CaptureRun final : public platform::CaptureStream {
+  public:
+    // askedAt is the time just before the platform was asked for the stream.
+    CaptureRun(std::unique_ptr<platform::CaptureStream> stream, std::uint64_t askedAt, int fps,
+               core::Probe& probe, const platform::Clock& clock)
+        : stream_(std::move(stream)),
+          askedAt_(askedAt),
+          lateAfter_(std::uint64_t{2'000'000'000} / static_cast<std::uint64_t>(fps)),
+          probe_(probe),
+          clock_(clock) {}
+
+    // Does nothing more when the run has already ended in one of the other ways.
+    ~CaptureRun() override { end("owner-gone"); }
+
+    void stop() override {
+        stream_->stop();
+        end("owner-stop");
+    }
+
+    void note(const platform::CaptureSample& sample, std::uint64_t now) {
+        // Every sample is a tick, whatever its status, so a still screen does not look like a stall.
+        if (lastTick_) {
+            const std::uint64_t gap = now - *lastTick_;
+            longestGap_ = std::max(longestGap_.value_or(0), gap);
+            if (gap > lateAfter_) ++late_;
+        }
+        lastTick_ = now;
+        switch (sample.status) {
+            case platform::CaptureFrameStatus::complete:
+                if (!sample.image) {
+                    ++empty_;
+                    return;
+                }
+                if (pictures_ == 0) firstPictureAfter_ = now - askedAt_;
+                ++pictures_;
+                work_ += sample.workNanos;
+                longestWork_ = std::max(longestWork_, sample.workNanos);
+                return;
+            case platform::CaptureFrameStatus::idle:
+                ++idle_;
+                return;
+            default:
+                ++other_;
+                return;
+        }
+    }
+
+    void end(std::string_view reason) {
+        if (ended_) return;
+        ended_ = true;
+        core::Probe::Values values{{"ms", millis(clock_.nowNanos() - askedAt_)},
+                                   {"ok", static_cast<double>(pictures_)},
+                                   {"empty", static_cast<double>(empty_)},
+                                   {"idle", static_cast<double>(idle_)},
+                                   {"other", static_cast<double>(other_)},
+                                   {"late", static_cast<double>(late_)}};
+        // What was never measured is left out; a zero would read as a measurement.
+        if (pictures_ > 0) {
+            values["firstMs"] = millis(firstPictureAfter_);
+            values["workMs"] = millis(work_) / static_cast<double>(pictures_);
+            values["workMaxMs"] = millis(longestWork_);
+        }
+        if (longestGap_) values["gapMaxMs"] = millis(*longestGap_);
+        probe_.event("stream", "capture-end", std::move(values),
+                     core::Probe::Texts{{"reason", std::string(reason)}});
+    }
+
+  private:
+    std::unique_ptr<platform::CaptureStream> stream_;
+    const std::uint64_t askedAt_;
+    const std::uint64_t lateAfter_;  // two frame intervals, in nanoseconds
+    core::Probe& probe_;
+    const platform::Clock& clock_;
+
+    bool ended_ = false;
+    std::int64_t pictures_ = 0;
+    std::int64_t empty_ = 0;  // complete samples without a picture
+    std::int64_t idle_ = 0;
+    std::int64_t other_ = 0;
+    std::int64_t late_ = 0;
+    std::uint64_t firstPictureAfter_ = 0;
+    std::uint64_t work_ = 0;
+    std::uint64_t longestWork_ = 0;
+    std::optional<std::uint64_t> lastTick_;
+    std::optional<std::uint64_t> longestGap_;
+};
+
+// The run behind a source's stream_, null while no stream is open. The cast is safe because
+// startStream() is the only place that fills stream_, and it always stores a CaptureRun.
+CaptureRun* runOf(const std::unique_ptr<platform::CaptureStream>& stream) {
+    return static_cast<CaptureRun*>(stream.get());
+}
+
+}  // namespace
 
 // Every plan must be capturable.
 static_assert(core::StreamPlanner::maxPlannedSide <= ScreenCaptureSource::kMaxSide);
@@ -116,6 +226,8 @@
     // This object owns the stream and the stream's handlers refer back to it; strong references
     // here would form a cycle that keeps both alive.
     std::weak_ptr<ScreenCaptureSource> weak = weak_from_this();
+    // Read before the call, so the wait for the first picture includes the opening of the stream.
+    const std::uint64_t askedAt = clock_.nowNanos();
     auto stream = capture_->startStream(
         configuration, queue_,
         [weak](platform::CaptureSample sample) {
@@ -130,7 +242,8 @@
         if (completion) completion(error);
         return;
     }
-    // A stop that came while we were starting wins: the stream never runs.
+    // A stop that came while we were starting wins: the stream never runs, and the probe hears of
+    // neither a start nor an end.
     if (stopped_.load()) {
         (*stream)->stop();
         if (completion) completion(CaptureError::cancelled);
@@ -138,7 +251,7 @@
     }
     // If stop() sets the flag just after the check above, the block it queues finds the stream
     // stored here and ends it.
-    stream_ = std::move(*stream);
+    stream_ = std::make_unique<CaptureRun>(std::move(*stream), askedAt, fps_, probe_, clock_);
     probe_.event("stream", "capture-start",
                  core::Probe::Values{{"w", width_},
                                      {"h", height_},
@@ -151,12 +264,14 @@
 
 void ScreenCaptureSource::handleSample(platform::CaptureSample sample) {
     if (stopped_.load()) return;
+    if (auto* run = runOf(stream_)) run->note(sample, clock_.nowNanos());
     switch (sample.status) {
         case platform::CaptureFrameStatus::complete: {
             // A complete sample without a picture is dropped before the count, so cap.ok counts
-            // only pictures that can be handed on.
+            // only pictures that can be handed on; the run's tally keeps it as empty.
             if (!sample.image) return;
             probe_.count("cap.ok");
+            probe_.sample("cap.ms", millis(sample.workNanos));
             if (onFrame) onFrame(std::move(sample.image), clock_.nowNanos());
             return;
         }
@@ -172,6 +287,8 @@
 void ScreenCaptureSource::handleSystemStop(platform::ScreenCaptureError platformError) {
     const CaptureError error = captureErrorFrom(platformError);
     Log::video().error("capture stopped: {}", logName(error));
+    // Recorded before the release below, whose destructor would give owner-gone as the reason.
+    if (auto* run = runOf(stream_)) run->end(logName(error));
     // The stream is released even when the owner has already asked to stop; only the notice is
     // held back in that case.
     stream_.reset();
@@ -186,7 +303,8 @@
     queue_->async([self = shared_from_this()] {
         if (self->stream_) {
             // Moved out first, so stream_ is already empty while the stream is being stopped; the
-            // local then destroys it at the end of this scope.
+            // local then destroys it at the end of this scope. Its stop() also records the end of
+            // the run.
             auto stream = std::move(self->stream_);
             stream->stop();
         }
